settlePainted can misreport what the window painted. At a zoom above 1, a paint that covers only part of a faceplate pixel can be left out of the result. Paints that come late, or a picture load that starts late, can slip into the next call's result, and a load that exceeds ten seconds goes unnoticed. The result should contain every faceplate pixel that the recorded paints touch, gathered until the window is quiet, and the test should fail if that takes too long. openActive should also stop when opening the window fails, so that the first failure stays readable.

The paint tests rest on settlePainted, so I start with what it promises: the faceplate pixels painted since the previous call. It runs pending events once, waits while loadingImages is true, runs events twice more, and then scales the recorded rectangles down by the zoom. The scaling and the waiting both have gaps, and both gaps make a report look smaller than what was really painted.

The scaling comes first. The comment says that integer division maps screen pixels back to faceplate pixels, but the expressions are rect.topLeft() / zoom and rect.size() / zoom. Qt defines division of QPoint and QSize by a qreal, so the int zoom is converted and each result is rounded to the nearest integer. For rectangles that lie on multiples of the zoom, rounding and integer division agree, which is why the comment's own example comes out right.

Off those multiples they differ. Take zoom 3 and a rectangle at (5, 0), 4 wide and 1 high. It covers screen columns 5 to 8, which belong to faceplate columns 1 and 2. Today the left edge is 5 / 3, rounded to 2, and the width is 4 / 3, rounded to 1, so column 1 is missing. The height is worse: 1 / 3 rounds to 0, the QRect is empty, and the union with painted adds nothing. That paint disappears from the report.

For a test about repainting, that is the wrong direction to err in. A check that some area was left alone could pass although a sliver of it was painted. I therefore want the result to cover every faceplate pixel that is touched, even in part. Dividing the first and last screen pixel of each rectangle by the zoom as ints does exactly this. Paint regions lie inside the widget, so the coordinates are not negative and truncation is the same as rounding down.

With that rule, the rectangle at (5, 0) gives columns 5 / 3 = 1 to 8 / 3 = 2 and row 0, so QRect(1, 0, 2, 1). The aligned example at (3, 6) with size 720 by 882 ends at screen pixel (722, 887), which maps to (240, 295). The result runs from (1, 2) to (240, 295), and that is 240 by 294 as before. QRect's right() and bottom() are the last pixels inside the rectangle, so no extra subtraction is needed.

I considered rounding the size up and leaving the position alone, but a size rounded on its own does not know where the rectangle starts. Four screen pixels touch two faceplate pixels at zoom 3 wherever they start, while three screen pixels touch one or two depending on the start. Mapping both ends avoids that question.

Now the waiting. The load is awaited in one place, before the last two passes of processEvents. The view loads its larger picture set only after its first paint, so a load can begin in a pass that comes after that wait. In that case settlePainted returns while decoding is still under way, and the repaint that follows the load lands in the next call's result. The same happens to any repaint that needs more passes than the fixed count allows.

Adding another pass or a second wait would only move the limit. I prefer a loop with a clear end condition: after each pass I take the record, clear it, and count the pass as quiet if it painted nothing and no images are loading. Any paint or load sets the count back to zero. Three quiet passes in a row end the loop. I choose three because the present code always runs at least three passes, so an idle window gets as many chances to paint as it gets today.

Taking and clearing the record inside the loop matters. If I only compared the accumulated region between passes, a second paint of the same area would look like silence. Emptying the recorder each time makes any new paint visible, and the mapped pixels are added to the result at once. Paints recorded before the call, while the test ran its own steps, are taken after the first pass, so they are still reported.

The ten-second deadline stays, but its meaning changes. Today the while loop simply ends when it expires, and the caller receives a region as if all were well. In the new loop it covers the whole settling. If it has expired after a pass that painted or left images loading, settlePainted adds a test failure that says which of the two it was, and returns what it has gathered. It returns a QRegion, so an ASSERT macro cannot be used there; ADD_FAILURE fits. While images load I keep the existing event call with its 20 ms slice.

The opening steps need a smaller repair. open uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. openActive then goes on to window->activateWindow(), although window can be null when startUp fails, and a crash there would bury the message that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops openActive at that point. This also helps the test classes that call openActive from SetUp.

Existing expectations should hold. One lifecycle test compares the bounding rectangle with QRect(0, 0, 240, 294), and a fully painted view still maps to that at any whole zoom. The view's own repaint requests are probably scaled faceplate rectangles, hence aligned, and so give the same pixels as before. The names and signatures used by the tests stay as they are.

What should be pinned down is the mapping, with one aligned rectangle and one that covers pixels only in part. Because QRect's operations are constexpr, two static_asserts next to the function can hold both examples without opening a window. A later return to rounding would then fail to compile. I do not add a test for the deadline, since it would have to keep a window busy for ten seconds.

@@ -1,18 +1,20 @@
 /*
  * Implements the window fixture. It opens a real MainWindow through startUp with the hand-moved
  * clock and the battery-free power source, attaches a PaintRecorder to its view, and turns taps
- * given in faceplate pixels into mouse events scaled by the zoom. settlePainted drains pending
- * events, waits for image decoding, returns the recorded paint regions scaled down to faceplate
- * pixels, and clears the record, so each call reports only what was painted since the previous
- * one. open must run before any tap or settlePainted, because both use the window and recorder it
- * creates.
+ * given in faceplate pixels into mouse events scaled by the zoom. settlePainted runs events until
+ * the window has stopped painting and its images are decoded, and fails the test when that takes
+ * too long. It returns every faceplate pixel the recorded paints touch and clears the record, so
+ * each call reports only what was painted since the previous one. open must run before any tap or
+ * settlePainted, because both use the window and recorder it creates.
  */
 #include "shell/window/tests/window_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 
 #include "faceplate/geometry.h"
@@ -20,6 +22,25 @@
 #include "shell/window/start_up.h"
 
 namespace tabulor::testing {
+
+namespace {
+
+// The window has settled after this many passes in a row without a paint or a load under way.
+constexpr int kQuietPasses = 3;
+constexpr int kSettleMilliseconds = 10000;
+
+// The faceplate pixels a rectangle of screen pixels touches, those it covers only in part
+// included. The rectangle lies inside the view, so no coordinate is negative.
+constexpr QRect touchedPixels(const QRect& screen, int zoom) {
+    // QRect's right and bottom are the last pixels inside it, so both ends divide alike.
+    return QRect(QPoint(screen.left() / zoom, screen.top() / zoom),
+                 QPoint(screen.right() / zoom, screen.bottom() / zoom));
+}
+static_assert(touchedPixels(QRect(3, 6, 720, 882), 3) == QRect(1, 2, 240, 294));
+// Columns 5 to 8 belong to faceplate columns 1 and 2; a single row still counts.
+static_assert(touchedPixels(QRect(5, 0, 4, 1), 3) == QRect(1, 0, 2, 1));
+
+}  // namespace
 
 std::span<const std::uint8_t> StoreWithout::find(int id) const {
     // Only the one missing id yields an empty span. Every other id comes from the embedded images.
@@ -32,7 +53,8 @@
 }
 
 bool PaintRecorder::eventFilter(QObject*, QEvent* event) {
-    // Adds each paint region to the record. Returning false lets the widget still paint normally.
+    // Adds each paint region to the record, in screen pixels; settlePainted maps them to the
+    // faceplate's. Returning false lets the widget still paint normally.
     if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
     return false;
 }
@@ -44,11 +66,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     recorder = std::make_unique<PaintRecorder>(window->view());
     // Discards the paint from opening, so the first settlePainted in a test starts from nothing.
+    // A window that does not settle fails the test here.
     settlePainted();
 }
 
 void WindowTest::openActive() {
-    open();
+    // A failed assertion in open returns only from open, and may leave no window to activate.
+    ASSERT_NO_FATAL_FAILURE(open());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // 3000 ticks is past the banner's limit, so this tick removes the start-up banner.
@@ -88,24 +112,30 @@
 }
 
 QRegion WindowTest::settlePainted() {
-    QCoreApplication::processEvents();
-    // A larger set is decoded on a thread of its own; the window draws with it once it is done.
-    QDeadlineTimer deadline(10000);
-    // Waits up to ten seconds, in 20 ms slices, for the images to finish loading, so paints that
-    // follow the load are recorded too.
-    while (window->view()->loadingImages() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    // Two more passes let repaints posted by the last pass run as well.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const FaceplateView* view = window->view();
+    const QDeadlineTimer deadline(kSettleMilliseconds);
     QRegion painted;
-    const int zoom = window->view()->zoom();
-    for (const QRect& rect : recorder->painted()) {
-        // Integer division maps screen pixels back to faceplate pixels. At zoom 3, a rectangle at
-        // (3, 6) of size 720 by 882 becomes (1, 2) of size 240 by 294.
-        painted += QRect(rect.topLeft() / zoom, rect.size() / zoom);
+    int quietPasses = 0;
+    while (quietPasses < kQuietPasses) {
+        // A larger set is decoded on a thread of its own; the window draws with it once it is
+        // done. A load may start in any pass, so each pass looks for one.
+        if (view->loadingImages())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        else
+            QCoreApplication::processEvents();
+        // Emptying the record after each pass shows a repeated paint of the same region too.
+        const QRegion fresh = recorder->painted();
+        recorder->clear();
+        for (const QRect& rect : fresh)
+            painted += touchedPixels(rect, view->zoom());
+        const bool loading = view->loadingImages();
+        quietPasses = fresh.isEmpty() && !loading ? quietPasses + 1 : 0;
+        if (quietPasses == 0 && deadline.hasExpired()) {
+            ADD_FAILURE() << "the window did not settle within " << kSettleMilliseconds << " ms: "
+                          << (loading ? "its images are still loading" : "it is still painting");
+            break;
+        }
     }
-    recorder->clear();
     return painted;
 }
 
